When a column order is proposed from a case file's header, blood product unit columns are recognised only under their full item name, such as 「単位（ＣＲＣ）」, or a header learnt for them. Many spreadsheets head them just 「単位」 beside the amount, or 「CRC単位」. Those columns are left blank and the unit items land behind the file's columns, so the user must place each by hand. Please have the proposal recognise both spellings, including 「単位」 after the name or learnt header of an amount. Columns that are recognised today must keep their items, and the incident map's proposals must stay as they are.

The case branch of `proposeColumnOrder` goes through the header fields once. Apart from the fields that the incident block takes, each field is handed to `headerItem`, which answers with an item id or -1. A -1 goes into `order` as it is, so that column is skipped. After the loop, `appendUntaken` puts every item that no field claimed behind the file's columns.

That works when the header uses the program's own wording. All the unit items but the last are named 「単位（ＣＲＣ）」, 「単位（ＷＢ）」 and so on, with the word for unit in front. `headerItem` folds width, case, spaces and brackets before it compares, but it does not reorder words and it knows nothing about the neighbouring column. So 「CRC単位」 does not match, and a bare 「単位」 does not match either, unless the user has taught that header before.

Take the header 患者番号, ＣＲＣ, 単位, ＦＦＰ, FFP単位 with no learnt headers. Today the first five entries are patientNumber, CRC, -1, FFP, -1. CRCUNIT and FFPUNIT are then appended among the unclaimed items, at positions past the fifth column, where the file has nothing to read. The user probably notices only when the units come out empty, and has to move each unit item up to its column.

With the new behaviour the same header gives patientNumber, CRC, CRCUNIT, FFP, FFPUNIT, and the appended tail no longer holds those two unit items. The number of entries that stand for the file's columns is still five, because I only replace a -1 in its place and never insert or remove an entry.

The two spellings need different evidence. In 「CRC単位」 the header itself says which amount is meant, so I fold it, take 「単位」 off the end and ask `headerItem` for the item that the rest names. A bare 「単位」 says nothing by itself, so only its position helps, and I take the amount from the entry directly before it. I do not look further back than one column, because a unit two columns away from an amount is a guess I do not want to make for the user.

Using `headerItem` for the front part has a useful consequence: it also accepts learnt headers. If the user has taught 「赤血球」 for CRC, then 「赤血球単位」 is recognised as CRCUNIT without further teaching. For this lookup I pass flags that are all false, since the amount column has normally claimed its item already and would otherwise be passed over. The bare form benefits too, as the preceding entry is an item id however it was recognised.

I considered widening `headerItem` itself. It sees one header and the list of names, so it could handle 「CRC単位」 but never the bare form, which depends on the neighbour. It also serves the incident map, where blood units have no meaning. Keeping the rule in the case proposal leaves other header matching alone.

The order of precedence matters more than it first seems. If the unit rule ran inside the existing loop, the header ＣＲＣ, 単位, 単位（ＣＲＣ） would change for the worse. Today it gives CRC, -1, CRCUNIT. With the rule inside the loop, the bare 「単位」 would claim CRCUNIT first and the column with the exact name would become blank. So the loop only records the fields it could not name, and a second pass looks at them after all exact and learnt names have made their claims. That header then gives the same result as today.

To do this, each unrecognised field is remembered with the position of its entry in `order`. The field index alone would not do, because the incident block consumes several fields but contributes one entry, so the two indexes drift apart behind the block. With the entry position, the previous element of `order` really is the column to the left. If that is the incident block, no unit belongs to it and the field stays blank.

The amounts and their units have to be paired somewhere. In the list of case fields each unit happens to follow its amount, so adding one to the id would work, but that hides the relation in arithmetic. I prefer a small table of pairs built with `fieldId`, plus a compile-time check that every case item looked up in the `bloodUnit` table appears as a unit exactly once and that each amount is read as a number. A unit item that is later added without a pair then fails to compile, instead of silently not being recognised.

Several cases must stay blank. The albumin item has no unit item, so 「単位」 after it names nothing. A 「単位」 in the first column has no left neighbour. In ＣＲＣ, 単位, 単位 the second unit column follows CRCUNIT, which is not an amount, so it is skipped as it is today. A unit that is already claimed is never proposed twice. Since a loaded settings file may carry fewer item names than the program knows, the unit id is also checked against the size of `taken` before it is used as an index.

There is one more visible effect. A header whose only recognisable field is something like 「CRC単位」 proposes nothing today, because `named` stays false. After the change that field names an item, so an order is proposed. I think that is right, and it follows from running the second pass before the `named` check. A bare 「単位」 can never cause this alone, because it needs a recognised amount beside it.

The settings dialog already hands in the first line together with the learnt headers of both maps, so it gains this without any change, and the signature stays as it is. The incident map returns early in single-file mode and otherwise never enters the second pass, so its proposals are untouched. The public declaration's comment speaks of names and learnt headers only, so it probably deserves a sentence on units at some point. Here I describe the rule above the definition.

Tests should pin both spellings in one header, full-width and bracketed forms such as 「ＣＲＣ（単位）」, and a learnt amount name followed by 「単位」. They should also pin the precedence example with 「単位（ＣＲＣ）」 in a later column, the albumin case, and a unit column behind an incident block, where a wrong index would show at once. One incident header that contains 「単位」 should confirm that the map still yields a blank there.

@@ -2,12 +2,14 @@
 #include "datafiles/column_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "datafiles/file_evidence.h"
 #include "datafiles/header_matching.h"
 #include "fileio/file_io.h"
 #include "fileio/input_file.h"
+#include "settings/case_fields.h"
 #include "settings/catalogue.h"
 #include "settings/line_fields.h"
 #include "text/shown_value.h"
@@ -20,6 +22,40 @@
 // is one line of the whole file) costs no more to preview than any other.
 // Two lines of a case file take a few hundred bytes.
 constexpr std::size_t kPreviewHeadBytes = kDataFileBlockBytes;
+
+// The word that heads a unit column, alone or after the name of its amount.
+constexpr std::u16string_view kUnitWord = u"単位";
+
+// A case item that holds an amount of a blood product, and the item that
+// holds the unit of that amount.
+struct AmountUnit {
+    std::int32_t amount;
+    std::int32_t unit;
+};
+constexpr std::array<AmountUnit, 6> kAmountUnits = {{
+    {fieldId(kCaseFields, "CRC"), fieldId(kCaseFields, "CRCUNIT")},
+    {fieldId(kCaseFields, "WB"), fieldId(kCaseFields, "WBUNIT")},
+    {fieldId(kCaseFields, "FFP"), fieldId(kCaseFields, "FFPUNIT")},
+    {fieldId(kCaseFields, "PC"), fieldId(kCaseFields, "PCUNIT")},
+    {fieldId(kCaseFields, "ABT"), fieldId(kCaseFields, "ABTUNIT")},
+    {fieldId(kCaseFields, "OTHERAMOUNT"), fieldId(kCaseFields, "OTHERUNIT")},
+}};
+
+// Whether each case item looked up among the blood units is the unit of
+// exactly one pair, no other item is, and each amount is read as a number.
+consteval bool amountUnitsMatchCaseFields() {
+    for (std::size_t id = 0; id < kCaseFields.size(); ++id) {
+        const FieldDescription& field = kCaseFields[id];
+        const bool isUnit = field.rule == FieldRule::code && field.table == CodeTableId::bloodUnit;
+        const auto pairs = std::ranges::count(kAmountUnits, static_cast<std::int32_t>(id), &AmountUnit::unit);
+        if (pairs != (isUnit ? 1 : 0)) return false;
+    }
+    for (const AmountUnit& pair : kAmountUnits) {
+        if (kCaseFields[static_cast<std::size_t>(pair.amount)].rule != FieldRule::number) return false;
+    }
+    return true;
+}
+static_assert(amountUnitsMatchCaseFields(), "every blood unit item needs its amount in kAmountUnits");
 
 // Picks the case map or the incident map according to the kind.
 const ColumnMap& mapOf(const SurveySettings& settings, ColumnMapKind kind) {
@@ -118,6 +154,53 @@
     return headerItem(names, field, taken, learned) >= 0;
 }
 
+// The unit item of an amount item; -1 for an item that has none.
+std::int32_t unitOfAmount(std::int32_t amount) {
+    for (const AmountUnit& pair : kAmountUnits) {
+        if (pair.amount == amount) return pair.unit;
+    }
+    return ColumnMap::kSkippedColumn;
+}
+
+// The unit item that a header ending in 「単位」 stands for: after the name of
+// an amount (「CRC単位」), or a header learnt for it, that amount's unit; alone,
+// the unit of `before`, the item of the column to its left. -1 for none.
+std::int32_t unitItem(const ColumnMap& map, std::u16string_view header, std::int32_t before,
+                      const LearnedHeaders* learned) {
+    const std::u16string folded = foldHeader(header);
+    if (!folded.ends_with(kUnitWord)) return ColumnMap::kSkippedColumn;
+    const std::u16string_view amount = std::u16string_view(folded).substr(0, folded.size() - kUnitWord.size());
+    if (amount.empty()) return unitOfAmount(before);
+    // The amount's own column has usually claimed it already, so no item is passed over here.
+    const std::vector<bool> noneTaken(map.itemNames.size(), false);
+    return unitOfAmount(headerItem(map.itemNames, amount, noneTaken, learned));
+}
+
+// A column whose header names no item: its entry in the proposed order, and
+// the header. The entry is not the field's index once the incident block,
+// one entry of several fields, stands before it.
+struct UnnamedColumn {
+    std::size_t entry;
+    std::u16string_view header;
+};
+
+// Gives the unnamed columns that hold a unit their items, as far as these are
+// still free. True when any column got one.
+bool nameUnitColumns(const ColumnMap& map, const std::vector<UnnamedColumn>& unnamed, const LearnedHeaders* learned,
+                     std::vector<std::int32_t>& order, std::vector<bool>& taken) {
+    bool named = false;
+    for (const UnnamedColumn& column : unnamed) {
+        const std::int32_t before = column.entry > 0 ? order[column.entry - 1] : ColumnMap::kSkippedColumn;
+        const std::int32_t id = unitItem(map, column.header, before, learned);
+        // A loaded map may name fewer items than the catalogue has.
+        if (!isItem(id, static_cast<std::int32_t>(taken.size())) || taken[static_cast<std::size_t>(id)]) continue;
+        taken[static_cast<std::size_t>(id)] = true;
+        order[column.entry] = id;
+        named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 const std::u16string& previewedFile(const SurveySettings& settings, ColumnMapKind kind) {
@@ -233,6 +316,9 @@
 
 }  // namespace
 
+// In the case map, a column headed 「単位」 right after an amount, or 「単位」 after an amount's name,
+// also names that amount's unit. Names and learnt headers go first: such a column takes only an item
+// that no other field of the header names.
 std::optional<std::vector<std::int32_t>> proposeColumnOrder(const SurveySettings& settings, ColumnMapKind kind,
                                                             const std::vector<std::u16string>& fields,
                                                             const HeadersLearnt& learnt) {
@@ -244,6 +330,8 @@
     std::vector<bool> taken(map.itemNames.size(), false);
     std::vector<std::int32_t> order;
     bool named = false;
+    const LearnedHeaders* const learned = kind == ColumnMapKind::patient ? learnt.patient : learnt.incident;
+    std::vector<UnnamedColumn> unnamed;
     const bool blockInLine = kind == ColumnMapKind::patient && singleFile(settings) &&
                              isItem(patient_item::incidentBlock, static_cast<std::int32_t>(taken.size()));
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -262,15 +350,20 @@
                 continue;
             }
         }
-        // An unrecognised field gives -1, which leaves that column skipped in the proposed order.
-        const std::int32_t id = headerItem(map.itemNames, fields[k], taken,
-                                           kind == ColumnMapKind::patient ? learnt.patient : learnt.incident);
+        // An unrecognised field gives -1, which leaves that column skipped in the proposed order
+        // unless it proves to be a unit column below.
+        const std::int32_t id = headerItem(map.itemNames, fields[k], taken, learned);
         if (id >= 0) {
             taken[static_cast<std::size_t>(id)] = true;
             named = true;
+        } else {
+            unnamed.push_back({order.size(), fields[k]});
         }
         order.push_back(id);
     }
+    // Only now, when every field that names an item outright has taken it, so that a bare 「単位」
+    // never takes the item of a later column. The incident map has no units.
+    if (kind == ColumnMapKind::patient && nameUnitColumns(map, unnamed, learned, order, taken)) named = true;
     // A header in which no field names any item proposes nothing.
     if (!named) return std::nullopt;
     // Items no field named are appended after the file's columns, in ascending id order.
